The control client tests check that a broken connection ends with the right error and a closed client. They stop there: no test sends a command after the same client has connected again. If an unfinished line, an open data block or a stored reply carried over, the next connection would give wrong answers or time out, and these tests would still pass. Please cover using the client again after a connection failure, a time-out, a reset or a stray reply. Also cover leaving a connection on which something was only partly received, whether it is replaced, closed or dropped by a failing connect.

The failure tests treat the closed connection as the end of the story. In the table of failing answers, the last check is that another `sendCommand` is refused with "Tor control is not connected". The comment above it says that this holds until `connect()` is called again, but the loop body ends without calling it. The tests for a reset, a zero time-out, a stray reply and a close seen by `poll()` likewise stop once the client is disconnected and its error text has been compared.

That leaves out the part a user depends on. When tor restarts, the program probably keeps its `ControlClient` and connects again, so the object has to behave like a new one. The client owns a `ReplyStream`, which outlives any one socket. It holds an incomplete line, a partial reply, a partial event, a data-block mode and queues of finished replies and events. Any of these could carry over if the clean-up missed it.

The existing check that `takeEvents()` is empty covers only the queue of finished events. The case "data block never ends" shows the gap. The peer sends `250+a=`, then `line`, and the command times out after 300 ms. If the data-block mode survived, the client would still be closed, the event queue would still be empty and the next command would still be refused. Every present check would pass, although the next connection would take all its lines for data.

So the missing check has to be a real exchange on a second connection. I put it into one function, `expectCleanReconnect`, because the same proof is needed in many places. It starts a new `ScriptedPeer`, connects the given client and runs two commands. It then compares both replies, the events, and the lines that the new peer received.

The order of the new peer's bytes matters. It answers the first command with `bwEvent(7)` followed by `kVersionReply`, so the first thing to arrive is a complete event line. Take a client that still held `250-version=0.4` from the old connection. It would join the two into `250-version=0.4650 BW 7 0`, so the event would be missing and the reply would have a line too many. With a clean client the event list is exactly `650 BW 7 0` with its line break, and the reply is the version text.

The second command, answered by a plain `250 OK`, shows that the stream is still in step after the first one. Both commands run inside one `errorOf` call. A failure of the first therefore shows up as an error text that differs from the empty string, and the function still goes on to close the client and collect the peer's lines.

In the failure table I call the function after the refused command, so that check keeps its meaning: the client must not reconnect by itself, and an explicit `connect()` must then be enough. I also add four cases that stop in states the table lacks. They are a malformed line after `250-a=1`, an event that never gets its last line, a line that ends after `250 O`, and a peer that closes inside a data block. Their error texts are ones the table already expects for the same kinds of failure.

The single tests get the same call. For the reset and for the close reported by `poll()`, it comes after the existing checks. For the zero time-out and the stray reply, it goes before the final look at the first peer's lines. That way the empty list also says that the commands of the new connection did not go to the old peer. The stray reply is the most telling of these: a `250 OK` left in the reply queue would make the next command fail with "Unexpected pending Tor reply" again.

Failures are only half of the matter, because a connection can also be given up while it is healthy. The neighbouring reconnect test ends by expecting just event 3, so it speaks about events and runs no command. I therefore add a table of leftovers: half a reply line, half an event line, a CR without its LF, a reply and an event without their last lines, an open data block of each kind, and a whole reply that no command asked for.

Each leftover is tried with three ways of leaving: connecting while the old connection is open, calling `close()` first, and a `connect()` with port 0 that throws "Invalid Tor control port". The header says that `connect` drops the previous connection with its queued replies and events before anything else, so the third way should forget just as much as the other two. Crossing the two tables costs little code, and the trace gives both names when something fails.

The test must be sure that the client has really read the leftover, or it would prove nothing. A fixed pause would be the simple choice, but with 24 combinations it would add up. Instead the old peer sends `bwEvent(1)` and the leftover in a single `send`, and the test polls until that event comes out. Such a small send over loopback should arrive in one piece. If it ever did not, the case would test less but would not fail wrongly.

For the open data block of a reply, the old peer sends event 1, then `250+config-text=` and `A 1`. The polling loop takes event 1 and the client is still connected. After the reconnect, the first command must return the version reply and the second `250 OK`, with event 7 as the only event. If the mode were kept, the event and the reply would be swallowed as data and the first command would run into its 5000 ms limit.

I considered feeding `ReplyStream` directly and calling its `clear()`, which would need no sockets. That would show that clearing works, but not that the client clears at each of these points, and the client is what these tests are about. I also leave the existing checks exactly as they are, since none of them is wrong; they only end too early.

The expectations rest on the documented behaviour of `connect` and on error texts that the tests already use, so the client as it stands should satisfy them. The extra time comes mainly from the two added cases with a 300 ms time-out and from a second peer for each scenario. Every old peer waits in `waitClosed` or has already ended when the client moves on, so collecting its lines does not hang.

@@ -24,6 +24,34 @@
 // Serves both as what the peer sends and as what sendCommand must return, since a successful reply
 // comes back whole, with its status codes and line breaks.
 constexpr const char* kVersionReply = "250-version=0.4.9.11\r\n250 OK\r\n";
+
+// Connects a client that has already had a connection to a new peer and runs two commands there.
+// The new peer's first bytes are a whole event, then a reply. Anything kept from the connection
+// before (half a line, an open data block, a stored reply, a queued event) would therefore change
+// the event list or a reply, or make a command fail.
+void expectCleanReconnect(ControlClient& client) {
+    ScriptedPeer peer([](PeerLink& link) {
+        if (!link.readLine()) return;
+        link.send(bwEvent(7) + kVersionReply);
+        if (!link.readLine()) return;
+        link.send("250 OK\r\n");
+        link.waitClosed();
+    });
+    client.connect(peer.port(), 2000);
+    EXPECT_TRUE(client.isConnected());
+    std::string first;
+    std::string second;
+    std::string error = errorOf([&] {
+        first = client.sendCommand("GETINFO version", 5000);
+        second = client.sendCommand("GETINFO x", 5000);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(first, kVersionReply);
+    EXPECT_EQ(second, "250 OK\r\n");
+    EXPECT_EQ(client.takeEvents(), std::vector<std::string>{bwEvent(7)});
+    client.close();
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"GETINFO version", "GETINFO x"}));
+}
 
 // One scripted answer to the first command and what the client must make of it.
 struct ShapeCase {
@@ -133,6 +161,12 @@
         {"silence", [](PeerLink& link) { link.waitClosed(); }, 300, "Tor control command timed out"},
         {"reply never finishes", answer("250-a=1\r\n"), 300, "Tor control command timed out"},
         {"data block never ends", answer("250+a=\r\nline\r\n"), 300, "Tor control command timed out"},
+        // More failures in the middle of something, which the next connection must not inherit.
+        {"malformed line inside a reply", answer("250-a=1\r\n250\r\n"), 5000, "Malformed Tor control reply"},
+        {"event never finishes", answer("650-CONF_CHANGED\r\n"), 300, "Tor control command timed out"},
+        {"line never ends", answer("250 O"), 300, "Tor control command timed out"},
+        {"peer closes inside a data block", [](PeerLink& link) { link.send("250+a=\r\nline\r\n"); }, 5000,
+         "Tor closed its control connection"},
         {"line over 32 MiB", answer("250-" + std::string(33554432, 'a')), 60000, "Tor control buffer limit exceeded"},
         {"reply over 32 MiB", answer(blockReplyOverLimit()), 60000, "Tor reply limit exceeded"},
     };
@@ -152,6 +186,8 @@
         // A failed client does not reconnect by itself: the next command is refused until
         // connect() is called again.
         EXPECT_EQ(errorOf([&] { client.sendCommand("GETINFO x", 1000); }), "Tor control is not connected");
+        // And connect() is all it takes: the same client then works like a new one.
+        expectCleanReconnect(client);
     }
 }
 
@@ -171,6 +207,8 @@
     Sleep(200);
     EXPECT_EQ(errorOf([&] { client.sendCommand("GETINFO version", 2000); }), "Cannot send command to Tor");
     EXPECT_FALSE(client.isConnected());
+    // What follows a killed tor is a restarted one.
+    expectCleanReconnect(client);
 }
 
 // A time-out of 0 has already expired when the command starts. The peer must read no line, yet the
@@ -181,6 +219,8 @@
     client.connect(peer.port(), 2000);
     EXPECT_EQ(errorOf([&] { client.sendCommand("GETINFO version", 0); }), "Tor control command timed out");
     EXPECT_FALSE(client.isConnected());
+    // The command that timed out is not sent later either: the new peer reads only its own two.
+    expectCleanReconnect(client);
     EXPECT_TRUE(peer.finish().empty());
 }
 
@@ -199,6 +239,8 @@
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(errorOf([&] { client.sendCommand("GETINFO version", 2000); }), "Unexpected pending Tor reply");
     EXPECT_FALSE(client.isConnected());
+    // The stray reply is gone with its connection; kept, it would fail the next command as well.
+    expectCleanReconnect(client);
     EXPECT_TRUE(peer.finish().empty());
 }
 
@@ -343,6 +385,66 @@
     EXPECT_EQ(client.takeEvents(), std::vector<std::string>{bwEvent(3)});
 }
 
+// Here the old connection is healthy when the client leaves it, but something on it has only partly
+// arrived. Every leftover is tried with every way of leaving.
+TEST(ControlClientPeerTest, ReconnectForgetsWhatWasHalfReceived) {
+    struct Leftover {
+        const char* name;
+        std::string bytes;  // the last the old peer sends
+    };
+    const Leftover leftovers[] = {
+        // Joined to the new peer's first line, these would make one line out of two.
+        {"half a reply line", "250-version=0.4"},
+        {"half an event line", "650 BW 2"},
+        {"CR without its LF", "250 OK\r"},
+        // These would put their lines in front of the new reply or event.
+        {"reply without its last line", "250-a=1\r\n250-b=2\r\n"},
+        {"event without its last line", "650-CONF_CHANGED\r\n650-NumEntryGuards=2\r\n"},
+        // With a data block still open, the new event and reply would be taken for data.
+        {"open data block of a reply", "250+config-text=\r\nA 1\r\n"},
+        {"open data block of an event", "650+NS\r\nr x\r\n"},
+        // A stored reply would make the new command fail before it is sent.
+        {"reply that no command asked for", "250 OK\r\n"},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(ControlClient&)> leave;  // runs before the client connects again
+    };
+    const Way ways[] = {
+        {"replaced while open", [](ControlClient&) {}},
+        {"closed first", [](ControlClient& client) { client.close(); }},
+        {"dropped by a failing connect",
+         [](ControlClient& client) {
+             EXPECT_EQ(errorOf([&] { client.connect(0, 750); }), "Invalid Tor control port");
+         }},
+    };
+    for (const auto& leftover : leftovers) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(leftover.name) + ", " + way.name);
+            ScriptedPeer peer([&leftover](PeerLink& link) {
+                link.send(bwEvent(1) + leftover.bytes);
+                link.waitClosed();
+            });
+            ControlClient client;
+            client.connect(peer.port(), 2000);
+            // Event 1 travels in the same send as the leftover, so once it comes out, the client
+            // has read the leftover too.
+            std::vector<std::string> events;
+            const DWORD start = GetTickCount();
+            while (events.empty() && GetTickCount() - start < 5000) {
+                client.poll();
+                events = client.takeEvents();
+                Sleep(1);
+            }
+            ASSERT_EQ(events, std::vector<std::string>{bwEvent(1)});
+            EXPECT_TRUE(client.isConnected());
+            way.leave(client);
+            expectCleanReconnect(client);
+            EXPECT_TRUE(peer.finish().empty());
+        }
+    }
+}
+
 // The event and the end of the stream are both waiting when poll() runs. The close decides: poll()
 // throws, and the event read along with it is dropped.
 TEST(ControlClientPeerTest, PollReportsAClosedConnection) {
@@ -354,6 +456,7 @@
     EXPECT_EQ(errorOf([&] { client.poll(); }), "Tor closed its control connection");
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(client.takeEvents().empty());
+    expectCleanReconnect(client);
 }
 
 }  // namespace
